The stake tests look up the documents they expect by name, so an extra document in the output folder can go unnoticed. We want each of these tests to pin down the whole set of .txt documents that a run leaves in its folder.

Please also cover three everyday situations: a report read from a file with a name of its own, units newly entered in the unit table, and a folder that still holds longer documents from an earlier run. A stray, missing or half-replaced document would mislead the people who use these lists.

The checks on written documents all work from the expected side. The first test goes over mc1Pos.txt, mc2Pos.txt, rbPos.txt and alpha.txt and compares each with its data file. That proves the four documents are right, but it says nothing about a fifth one. The same holds where the file reads stakedoc/list.txt or stakedoc/rbPos.txt directly: a name that nobody thought of is never looked at.

The console text in the first test narrows the gap without closing it. It lists an "Executing" line per converted document, so an extra document that is also converted changes r.out and fails. An extra document that is written but not converted leaves r.out as it is. The test that reads the report twice passes no arguments to the program, so there the converter output offers no help at all.

A concrete case shows the difference. Suppose a run leaves mc9Pos.txt in stakedoc next to the four right documents and runs no converter for it. Under the present lines the loop reads its four names, finds four matches and passes. Once the folder is listed, the actual value is alpha.txt, mc1Pos.txt, mc2Pos.txt, mc9Pos.txt, rbPos.txt, while the expected value has four names, and the test fails with both lists printed.

The harness already offers most of what I need. Scratch::files() returns a map from relative path to bytes for the files under the scratch directory, leaving out the console script. I put a small helper, documents(), on top of it. It keeps the paths that start with the folder name and a slash, and strips that prefix. Because the map is ordered by path and the kept paths share one prefix, the names come out sorted, so a plain vector comparison is enough and no further header is needed.

I considered comparing the whole map of files() instead, names and bytes together. That would pull the input files into each expectation, and converter.log and conv.sh too where a test sets up a converter, and a mismatch would print whole documents. The names alone keep a failure short, and the content checks next to them still do their own job.

The helper counts only files with the extension .txt, since the documents here carry that ending. This is a deliberate limit. A leftover working file with another ending is not reported, and I do not want these tests to claim anything about such files, because nothing in these lines says how the program goes about its writing. The helper's comment states the limit.

In the test with awkward names, the expected set in "my docs" is all of 'em.txt and rbPos.txt, in that order, because the letter a sorts before r. I also expect stakedoc to hold no document there. The answers name another folder, so a document in the default one would mean that an answer was ignored.

In the test without a report, the list is written as list.txt, so the set is that name plus the three unit documents, and an alpha.txt beside them would now be caught. The test also aims at a folder called nowhere. I add a check that this folder still does not exist afterwards, because a folder created as a side effect would be a surprise to the user.

In the test where documents cannot be written whole, the two present EXPECT_FALSE lines stay. The set check adds that exactly mc1Pos.txt, the older document, and mc2Pos.txt, the short one, are there. For the report that is read twice, I also compare mc2Pos.txt with its data file. The same comparison holds in the test without a report, so that document gains nothing from a reading, and a second reading should leave it alone too.

The first new test stores the sample report as march.txt and answers the input prompt with that name. No smis.txt is written, so a program that ignored the answer and fell back on the default would have no sample report to read. The documents go to a folder called march and the list is called people, so people.txt must equal the data for alpha.txt. The message about MAPLE CREEK 9TH WARD is expected as well, since the unit table is the usual sample.

The second new test enters two units in the table. One is MAPLE CREEK 9TH WARD, which the sample report names and the sample table lacks. The other is CEDAR HILL, which the report probably does not name, because otherwise the sample run would complain about it too. With the entry "CEDAR HILL|ch|Cedar Hill", the document chPos.txt should read "=Cedar Hill Ward Positions" followed by the "<^>" trailer, the same shape that the test without a report expects for Rocky Branch.

For the ninth ward I pin only what I can derive: the first line "=Maple Creek 9th Ward Positions", and the trailer as the last four bytes. What stands between them depends on the report's content, so I leave it open. For the error stream I check that no "Can't find unit" message appears, and do not demand that the stream is empty. The new entries go in front of the sample table, so it does not matter whether that file ends with a line end. The three sample units must keep their usual documents.

The third new test covers a successful rewrite. Each of the four documents starts out as its own expected text plus the line "last week's last line". That makes the old file longer than the new one and identical up to the tail. If the program wrote over the old bytes without shortening the file, the new text would match and the tail would remain, and the comparison would fail. Unrelated old text could be shorter than the new document and would then miss exactly this fault.

All of this rests on behaviour that the file already expects, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them. One thing still has to be checked by running the suite: that the sample report's section for the ninth ward is read without trouble once the table knows the unit. If that fails, it points at a real fault in reading the report and not at the expectation.

@@ -23,6 +23,21 @@
   s.write("wardunits.txt", data("stake/wardunits.txt"));
   s.write("smis.txt", data("stake/smis.txt"));
   fs::create_directory(s.path("stakedoc"));
+}
+
+using Names = std::vector<std::string>;
+
+/// The names of the documents (the ".txt" files) in `folder` of the scratch directory, sorted.
+/// Files with another ending are not counted.
+Names documents(const Scratch& s, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  Names names;
+  for (const auto& file : s.files()) {
+    if (file.first.rfind(prefix, 0) == 0 && fs::path(file.first).extension() == ".txt") {
+      names.push_back(file.first.substr(prefix.size()));
+    }
+  }
+  return names;
 }
 
 TEST(Stake, ReportToUnitDocumentsAndAlphabeticalList) {
@@ -51,6 +66,9 @@
                 "Enter directory name (stakedoc): Enter output file (alpha): "
                 "Executing " + conv + " stakedoc/alpha \"Stake Alphabetical List\" ...\n" +
                 kStakeMenu + kFooter + kEnd);
+  // These four and no other document, converted or not.
+  EXPECT_EQ(documents(s, "stakedoc"),
+            (Names{"alpha.txt", "mc1Pos.txt", "mc2Pos.txt", "rbPos.txt"}));
   for (const char* name : {"mc1Pos.txt", "mc2Pos.txt", "rbPos.txt", "alpha.txt"}) {
     EXPECT_EQ(s.read(std::string("stakedoc/") + name), data(std::string("stake/") + name))
         << name;
@@ -80,6 +98,9 @@
   EXPECT_EQ(s.read("converter.log"),
             "[my docs/rbPos]\n[Rocky \"$(touch pwned)\" Branch Positions]\n"
             "[my docs/all of 'em]\n[Stake Alphabetical List]\n");
+  // Both documents are in the folder that was named, and none is in the default one.
+  EXPECT_EQ(documents(s, "my docs"), (Names{"all of 'em.txt", "rbPos.txt"}));
+  EXPECT_EQ(documents(s, "stakedoc"), Names{});
   // The alphabetical list groups people under "^" and a letter, tags each one with the unit code,
   // indents each position with a tab, and ends with "<^>".
   EXPECT_EQ(s.read("my docs/all of 'em.txt"),
@@ -109,6 +130,10 @@
   EXPECT_EQ(s.read("stakedoc/mc2Pos.txt"), data("stake/mc2Pos.txt"));
   EXPECT_EQ(s.read("stakedoc/rbPos.txt"), "=Rocky Branch Ward Positions\n<^>\n");
   EXPECT_EQ(s.read("stakedoc/list.txt"), "<^>\n");
+  // The list is written under the given name only, and the missing folder is not created.
+  EXPECT_EQ(documents(s, "stakedoc"),
+            (Names{"list.txt", "mc1Pos.txt", "mc2Pos.txt", "rbPos.txt"}));
+  EXPECT_FALSE(s.exists("nowhere"));
 }
 
 TEST(Stake, DocumentNotWrittenWholeRunsNoConverter) {
@@ -134,6 +159,7 @@
   EXPECT_EQ(s.read("stakedoc/mc2Pos.txt"), data("stake/mc2Pos.txt"));
   EXPECT_FALSE(s.exists("stakedoc/rbPos.txt"));
   EXPECT_FALSE(s.exists("stakedoc/alpha.txt"));
+  EXPECT_EQ(documents(s, "stakedoc"), (Names{"mc1Pos.txt", "mc2Pos.txt"}));
 }
 
 TEST(Stake, ReportReadTwiceListsEverythingTwice) {
@@ -148,6 +174,69 @@
   // Drops "<^>\n", so the expected file is the title, the body twice over, and one trailer.
   body.erase(body.size() - 4);  // the trailer
   EXPECT_EQ(s.read("stakedoc/rbPos.txt"), "=Rocky Branch Ward Positions\n" + body + body + "<^>\n");
+  // A unit without organisations has nothing to list twice.
+  EXPECT_EQ(s.read("stakedoc/mc2Pos.txt"), data("stake/mc2Pos.txt"));
+  EXPECT_EQ(documents(s, "stakedoc"), (Names{"mc1Pos.txt", "mc2Pos.txt", "rbPos.txt"}));
+}
+
+TEST(Stake, ReportUnderAnotherName) {
+  Scratch s;
+  // There is no smis.txt, so the documents can only come from the file that is named.
+  s.write("wardunits.txt", data("stake/wardunits.txt"));
+  s.write("march.txt", data("stake/smis.txt"));
+  fs::create_directory(s.path("stakedoc"));
+  fs::create_directory(s.path("march"));
+  Outcome r = s.run({}, "701\nmarch.txt\n720\nmarch\n730\nmarch\npeople\nq\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Can't find unit (MAPLE CREEK 9TH WARD) in wardunits.txt\n");
+  EXPECT_EQ(documents(s, "march"),
+            (Names{"mc1Pos.txt", "mc2Pos.txt", "people.txt", "rbPos.txt"}));
+  for (const char* name : {"mc1Pos.txt", "mc2Pos.txt", "rbPos.txt"}) {
+    EXPECT_EQ(s.read(std::string("march/") + name), data(std::string("stake/") + name)) << name;
+  }
+  EXPECT_EQ(s.read("march/people.txt"), data("stake/alpha.txt"));
+  EXPECT_EQ(documents(s, "stakedoc"), Names{});
+}
+
+TEST(Stake, UnitsAddedToTheTableGetDocuments) {
+  Scratch s;
+  set_up(s);
+  // One unit that the report names and the sample table lacks, and one that the report does not
+  // name.
+  s.write("wardunits.txt",
+          "MAPLE CREEK 9TH WARD|mc9|Maple Creek 9th\nCEDAR HILL|ch|Cedar Hill\n" +
+              data("stake/wardunits.txt"));
+  Outcome r = s.run({}, "701\n\n720\n\nq\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.find("Can't find unit"), std::string::npos) << r.err;
+  EXPECT_EQ(documents(s, "stakedoc"),
+            (Names{"chPos.txt", "mc1Pos.txt", "mc2Pos.txt", "mc9Pos.txt", "rbPos.txt"}));
+  // The added unit's document has its own title line and ends with the trailer.
+  const std::string added = s.read("stakedoc/mc9Pos.txt");
+  EXPECT_EQ(added.substr(0, added.find('\n') + 1), "=Maple Creek 9th Ward Positions\n");
+  EXPECT_EQ(added.find("<^>\n"), added.size() - 4);
+  EXPECT_EQ(s.read("stakedoc/chPos.txt"), "=Cedar Hill Ward Positions\n<^>\n");
+  // The other units' documents are the same as without the two.
+  for (const char* name : {"mc1Pos.txt", "mc2Pos.txt", "rbPos.txt"}) {
+    EXPECT_EQ(s.read(std::string("stakedoc/") + name), data(std::string("stake/") + name))
+        << name;
+  }
+}
+
+TEST(Stake, OlderDocumentsAreReplacedWhole) {
+  Scratch s;
+  set_up(s);
+  const Names names = {"alpha.txt", "mc1Pos.txt", "mc2Pos.txt", "rbPos.txt"};
+  // Each older document is the new one and a line more, so a tail left behind would show.
+  for (const std::string& name : names) {
+    s.write("stakedoc/" + name, data("stake/" + name) + "last week's last line\n");
+  }
+  Outcome r = s.run({}, "701\n\n720\n\n730\n\n\nq\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(documents(s, "stakedoc"), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(s.read("stakedoc/" + name), data("stake/" + name)) << name;
+  }
 }
 
 }  // namespace
